bench_commit states two goals: a ratio of at most 1.0, and a transaction cost that does not grow with the table. Only the ratio gets a verdict, so a median that doubles on the larger table can still read "goal met" on every line. When a run covers several table sizes, also report, for each kind and mode, how our median grows from the smallest table to each larger one, with SQLite's growth beside it for comparison. Give each line a verdict, and close with the largest growth. The accepted growth should default to 1.5 and be settable with `--growth`. Existing result lines and single-size runs must print as before.

The header comment gives the benchmark one goal with two halves: the cost does not grow with the table, and the ratio is at most 1.0. The measuring loop in `main` acts on the second half only. It times both engines, divides `ours` by `theirs` and prints "goal met" or "goal missed (1.0)" from that quotient. The first half is left to whoever reads the output and divides the numbers of two distant lines by hand.

The cause is easy to see in the loop. `ours` and `theirs` are local to one pass, are printed, and are then gone. When the loop reaches the 400000-row table, the medians of the 100000-row table no longer exist in the program, so no verdict on growth is possible. The default sizes, 100000 and 400000, are clearly chosen to expose growth, which makes the missing comparison more awkward.

An example shows what slips through. Suppose that in the directory kind and sync mode our median is 0.200 ms and SQLite's is 0.500 ms on 100000 rows, and that they are 0.400 ms and 0.500 ms on 400000 rows. The present lines compute ratios of 0.40 and 0.80 and print "goal met" twice. Our cost has doubled, which is exactly what the first half of the goal rules out, and nothing in the output says so.

With the new lines the same two results are printed first, with the same ratios and verdicts. After them comes a growth line from 100000 to 400000 rows, showing 4.00 for the table, 2.00 for ours and 1.00 for SQLite. Since 2.00 is above the default limit of 1.5, the verdict is "goal missed (1.50)". The closing line repeats 2.00 as the largest growth, provided the other kind and mode combinations grow less.

To get there I keep every measurement in a small record, `TResult`, holding the size, the kind, the mode and the two medians, and collect the records in a vector in `main`. The comparison then runs after the loops. I could instead keep only the previous size's medians and judge growth inside the loop, but that makes the outcome depend on the order in which the sizes are given, and it would mix growth lines into the existing table.

I compare each larger table with the smallest one, and not each size with the one before it. Small steps can each stay below the limit while their product is well above it: three steps of 1.4 make about 2.74. Measuring from the smallest table catches that. `ResultsOf` sorts the results of one kind and mode by size, so `--rows 400000,100000` is judged in the same direction as the default order.

The limit needs some slack. An index over four times as many rows may be a level deeper, and sync mode waits for a real disk, so two honest medians will rarely be equal. I choose 1.5 as the default. Over the default sizes a cost in step with the table gives 4.0, and a cost that is half constant and half proportional gives 2.5, so both are still caught. Because the right slack depends on the machine and on the sizes chosen, it has to be an option, and `--growth` takes its value the same way `--runs` does.

SQLite's growth is printed but not judged. It serves as a control: if both engines grow by a similar factor, the cause is more likely the disk or the file cache than our engine. Judging our growth relative to SQLite's is tempting, but the comment says that the cost does not grow, without any reference to the other engine. The table's own factor stands on the line as well, so a reader sees at once how close our growth comes to a proportional one.

The existing result line must keep its exact text, because someone may compare outputs between runs or parse them. I move the `printf` into `PrintResult` with the same format string, the same texts and the same `fflush`. Both tables need the mode and kind names, so `ModeName` and `KindName` return the strings that the loop spells out today. `Quotient` keeps the rule that a divisor not above 0 gives 0, which the ratio already follows.

That zero rule needs care in the growth table. A growth of 0 would pass any sensible limit and would read as a success, although it only means that one of the two medians is 0, probably because of a run count of 0. `GrowthVerdict` therefore answers "not measured" for a growth that is not above 0. The ratio column keeps its present behaviour, since changing that verdict is a separate question.

With one table size there is nothing to compare, so `PrintGrowth` returns before it prints its heading, and the output is what it is today. The check looks at the first and the last result, which is enough because the outer loop finishes one size before it starts the next. An empty vector returns too, which covers a run without any size.

`PrintGrowth` is called inside the `try`, after the loop over the sizes. If a load or a measurement throws, control goes to the `catch`, the message goes to stderr, and no growth table is printed from partial results. I prefer that to a closing verdict that silently covers only part of the run. The exit status stays tied to exceptions: a missed ratio does not set it now, so a missed growth goal does not set it either.

The header comment has to change along with the code. It should say that both halves are judged, from what and to what growth is measured, that SQLite's figure is for comparison, and what `--growth` means with its default. Without that, a reader of the output would have to work out from the code why a line that meets the ratio is followed by one that misses.

For a check, the default sizes should produce the eight existing lines and then four growth lines and the closing one. Reversing the sizes should still give growth lines from 100000 to 400000, three sizes should give eight growth lines, and one size should give none. Raising `--growth` above the largest printed factor should turn every measured verdict to "goal met". Those properties hold whatever the actual timings are, so they can be checked on any machine.

@@ -13,7 +13,14 @@
 //   nosync our mode that survives the death of the process but not a power
 //          loss beside SQLite synchronous=OFF
 // Goal: the cost does not grow with the table; ratio at most 1.0.
-// Options: --rows N,M (default 100000,400000); --runs R (default 200).
+// The ratio is judged on every line. Growth is judged after the last size
+// when a run has more than one: for each kind and mode, our median on every
+// larger table over our median on the smallest one, at most the growth
+// limit. The limit leaves room for a deeper index and the noise of the
+// disk. SQLite's growth stands beside ours for comparison and is not judged;
+// the column "table" is the growth a cost proportional to the rows would have.
+// Options: --rows N,M (default 100000,400000); --runs R (default 200);
+// --growth G (the growth limit, default 1.5).
 #include <sqlite3.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -187,6 +194,7 @@
 struct TOptions {
   std::vector<int> Rows{100000, 400000};
   int Runs = 200;
+  double GrowthLimit = 1.5;
 };
 
 TOptions ParseOptions(int argc, char **argv) {
@@ -201,9 +209,85 @@
       }
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       o.Runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      o.GrowthLimit = std::atof(argv[i + 1]);
     }
   }
   return o;
+}
+
+// --------------------------------------------------------------- results
+// What one line of the main table shows; the medians are in milliseconds.
+struct TResult {
+  int Rows = 0;
+  bool Single = false;
+  bool Sync = false;
+  double Ours = 0;
+  double Theirs = 0;
+};
+
+const char *ModeName(bool Sync) { return Sync ? "sync" : "nosync"; }
+const char *KindName(bool Single) { return Single ? "single-file" : "directory"; }
+
+// A as a multiple of B; 0 when B is not above 0.
+double Quotient(double A, double B) { return B > 0 ? A / B : 0; }
+
+// One line of the main table, with the verdict on the ratio.
+void PrintResult(const TResult &R) {
+  const double ratio = Quotient(R.Ours, R.Theirs);
+  std::printf("%-8d %-7s %-12s %10.3f %10.3f %7.2f %s\n", R.Rows, ModeName(R.Sync), KindName(R.Single),
+              R.Ours, R.Theirs, ratio, ratio <= 1.0 ? "goal met" : "goal missed (1.0)");
+  std::fflush(stdout);
+}
+
+// The results of one kind and mode, the smallest table first.
+std::vector<TResult> ResultsOf(const std::vector<TResult> &Results, bool Single, bool Sync) {
+  std::vector<TResult> found;
+  for (const TResult &r : Results)
+    if (r.Single == Single && r.Sync == Sync)
+      found.push_back(r);
+  std::sort(found.begin(), found.end(),
+            [](const TResult &A, const TResult &B) { return A.Rows < B.Rows; });
+  return found;
+}
+
+// The verdict on a growth; one not above 0 comes from a median of 0.
+std::string GrowthVerdict(double Growth, double Limit) {
+  if (Growth <= 0)
+    return "not measured";
+  if (Growth <= Limit)
+    return "goal met";
+  char text[64];
+  std::snprintf(text, sizeof(text), "goal missed (%.2f)", Limit);
+  return text;
+}
+
+// One line of the growth table; returns the growth of our median.
+double PrintGrowthLine(const TResult &Small, const TResult &Large, double Limit) {
+  const double ours = Quotient(Large.Ours, Small.Ours);
+  std::printf("%-8d %-8d %-7s %-12s %7.2f %7.2f %7.2f %s\n", Small.Rows, Large.Rows, ModeName(Large.Sync),
+              KindName(Large.Single), Quotient(Large.Rows, Small.Rows), ours,
+              Quotient(Large.Theirs, Small.Theirs), GrowthVerdict(ours, Limit).c_str());
+  return ours;
+}
+
+// The growth table: every larger table against the smallest one, for each
+// kind and mode, then the largest growth of all. Nothing for a single size.
+// Results are in the order of measuring, one size after the other.
+void PrintGrowth(const std::vector<TResult> &Results, double Limit) {
+  if (Results.empty() || Results.front().Rows == Results.back().Rows)
+    return;
+  std::printf("\ngrowth of the median from the smallest table, limit %.2f\n", Limit);
+  std::printf("%-8s %-8s %-7s %-12s %7s %7s %7s\n", "from", "to", "mode", "kind", "table", "ours", "sqlite");
+  double largest = 0;
+  for (bool single : {false, true}) {
+    for (bool sync : {true, false}) {
+      const std::vector<TResult> series = ResultsOf(Results, single, sync);
+      for (size_t i = 1; i < series.size(); ++i)
+        largest = std::max(largest, PrintGrowthLine(series.front(), series[i], Limit));
+    }
+  }
+  std::printf("largest growth of our median: %.2f, %s\n", largest, GrowthVerdict(largest, Limit).c_str());
 }
 
 } // namespace
@@ -221,6 +305,7 @@
     std::printf("bench_commit: median ms of a one-row transaction (BEGIN, UPDATE by key, COMMIT), %d runs\n",
                 options.Runs);
     std::printf("%-8s %-7s %-12s %10s %10s %7s\n", "rows", "mode", "kind", "ours", "sqlite", "ratio");
+    std::vector<TResult> results;
     for (int rows : options.Rows) {
       TBenchSqlite lite((dir / ("lite" + std::to_string(rows) + ".db")).string());
       LoadSqlite(lite, rows);
@@ -229,16 +314,18 @@
         TVelmora db(location, single);
         LoadVelmora(db, rows);
         for (bool sync : {true, false}) {
-          const double ours = TimeVelmora(db, rows, options.Runs, sync);
-          const double theirs = TimeSqlite(lite, rows, options.Runs, sync);
-          const double ratio = theirs > 0 ? ours / theirs : 0;
-          std::printf("%-8d %-7s %-12s %10.3f %10.3f %7.2f %s\n", rows, sync ? "sync" : "nosync",
-                      single ? "single-file" : "directory", ours, theirs, ratio,
-                      ratio <= 1.0 ? "goal met" : "goal missed (1.0)");
-          std::fflush(stdout);
+          TResult result;
+          result.Rows = rows;
+          result.Single = single;
+          result.Sync = sync;
+          result.Ours = TimeVelmora(db, rows, options.Runs, sync);
+          result.Theirs = TimeSqlite(lite, rows, options.Runs, sync);
+          PrintResult(result);
+          results.push_back(result);
         }
       }
     }
+    PrintGrowth(results, options.GrowthLimit);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_commit: %s\n", e.what());
     status = 1;
